The table of backup options in these tests gives each row its statement texts, and a run is then judged by the verified answer and by whether the last backup completed. What the simulated server understood from the statement goes unchecked there. Each row should also pin the kind, position and options the server recorded. Transfer sizes, buffer counts, names, descriptions, encryptor names and stripe counts at their accepted limits should be shown to arrive uncut. Chain refusals should leave no backup set, and the checksum-off and edition runs should check the server's record too.

Each row of the option table holds a backup text and a verify text, and the loop ends with EXPECT_TRUE(db.backups().back().completed). That last check tells me that some backup finished. It does not tell me which options the simulation attached to it. The simulation does keep that information: a backup_record has fields for the type, the position, STATS, compression, the encryptor and more, and the loop reads only one of them.

The gap matters because the two kinds of check answer different questions. A text comparison pins what the library writes, while the record pins what a T-SQL parser makes of it. If someone changes the library's option text and the expected text together, and the new wording puts a clause where the server reads it differently, the text comparison is satisfied. A check on the record gives a second, independent reading of the same statement.

Take the row with "checksum":false. Today its expectations are the BACKUP text without CHECKSUM and a RESTORE without a WITH clause, followed by the completed flag. With the record included, the row also expects "D position 1, STATS 5, COMPRESSION", so a record whose checksum field is true makes it fail. The differential row likewise expects a text that begins with "I", and the log row one that begins with "L".

I turn the record into one line of text with a small function, options_of, rather than comparing a dozen fields in the loop. The options that are off, zero or empty are left out of the line, so an option that slips in unasked appears as extra text just as a lost one leaves a hole. A failure then shows the whole record in one message, and a table row needs a single string to state what it expects.

The alternative is to give backup_record an equality operator and build a complete expected record per row. That type belongs to the simulation, and it also carries LSNs, sizes and times that no row can predict. I would have to mask those fields, which is more code and less readable than a line of text. The database name stays a separate check in the loop, since it is not an option and every row uses Sales.

Many rows share the same expectation: a full backup at position 1 with STATS 5, COMPRESSION and CHECKSUM. I make that the default value of the new member, so the plain rows stay as they are and only the rows that differ name their record. The member comes last in the struct, so the existing initialisers remain valid and the default applies where a row stops after verify.

Position deserves its place in the text. The row named "appended: the second set" verifies with FILE = 2, and its record should say position 2. The next row starts the same file over with INIT, verifies without FILE, and should be back at position 1. Expecting the position in the record ties the library's choice of FILE to what the simulation really did with /t/1.bak.

The encryption rows gain most from the record. One names a certificate and the other an asymmetric key, and the simulation keeps the algorithm, the kind of encryptor and its name separately. The line therefore reads "AES_256 CERTIFICATE BackupCert" in one case and "AES_128 ASYMMETRIC KEY BackupKey" in the other. Swapping the two kinds can no longer hide behind a completed backup.

The second need is the accepting side of the limits. A refusal test alone lets a limit creep inwards: a library that began to refuse a buffer_count of 4096 would still refuse 4097. I therefore run values that should just pass, namely 65536 and 4194304 for max_transfer_size, 1 and 4096 for buffer_count, 128 characters for a name and 255 for a description. That these are the library's exact limits is my inference from the refusals it is probably tested for, so it is worth confirming when the test first runs.

The name needs two cases because length is counted in UTF-16 units. 128 letters fill 128 units, and so do 64 surrogate pairs, although those are only 64 characters. The JSON carries the pairs as escapes, while the record holds UTF-8, so the expected text repeats the four bytes F0 9F 98 80 sixty-four times. A name cut in the middle of a pair, or a limit counted in UTF-8 bytes, fails this case.

Each limit case writes to its own file under /l, numbered by how many backups exist so far. That keeps every position at 1, and it also guards against a false pass. If a start is refused, no new record appears, the last record still has the previous path, and the path check fails. The folder has to exist in the simulation, so SetUp gets /l as well. The encryptor names of 128 characters must be registered first, because the simulation accepts only certificates and keys it holds.

The stripe limit needs a list instead of a single path, so it stands after the table. I build 64 distinct paths, compare the recorded devices with the whole list in order, and ask sets_in for each file. A lost or repeated stripe shows up in the device comparison, and a file that received no set shows up in the second check.

For the chain refusals, the answer text alone does not prove that nothing was written. After each refusal I expect no set in the target file and no completed record at all. The second check can cover the whole list because the first successful backup in that test comes after the loop. I do not require a refused statement to have a record, only that no record counts as complete, which is the property that matters.

The two remaining places use the same line of text. The damaged database with checksum off should have a completed record without CHECKSUM, which confirms that the page check was absent on the server's side. At the end of the edition test I expect the Enterprise run to be recorded with COMPRESSION, and exactly three BACKUP statements in total. The Enterprise run is one of them, and the other two should be the earlier runs that did not ask for compression outright. Both explicit requests for compression, on Express and on Web, should stop before any BACKUP is sent, so a fourth record would mean that one of them reached the server.

@@ -1,6 +1,7 @@
 // Backup kinds and options through the loaded library against the simulated
-// SQL Server: each option's value gives its exact statements (as the sim
-// parsed them), bad values are refused before any connection, the chain of
+// SQL Server: each option's value gives its exact statements and the record
+// the sim parsed out of them, bad values are refused before any connection
+// while values at their limits arrive whole, the chain of
 // full, differential and log backups holds, CHECKSUM stops at a damaged
 // page, and the edition decides compression before anything is sent.
 #include <map>
@@ -28,6 +29,29 @@
 const std::string edition_sql =
     "SELECT CAST(SERVERPROPERTY('EngineEdition') AS INT), CAST(SERVERPROPERTY('Edition') AS NVARCHAR(128)), "
     "CAST(SERVERPROPERTY('ProductMajorVersion') AS NVARCHAR(32))";
+
+// What the simulation read out of one BACKUP statement, as one line: the kind (D, I or L), the
+// set's position in its file, then the options in the order the library writes them. An option that
+// is off, zero or empty is left out, so one that was never asked for shows up as extra text and a
+// lost one as missing text.
+std::string options_of(const backup_record &r) {
+    std::string t = std::string(1, r.type) + " position " + std::to_string(r.position);
+    t += ", STATS " + std::to_string(r.stats);
+    if (r.compression) t += ", COMPRESSION";
+    if (r.copy_only) t += ", COPY_ONLY";
+    if (r.checksum) t += ", CHECKSUM";
+    if (r.init) t += ", INIT";
+    if (!r.name.empty()) t += ", NAME " + r.name;
+    if (!r.description.empty()) t += ", DESCRIPTION " + r.description;
+    if (r.max_transfer_size != 0) t += ", MAXTRANSFERSIZE " + std::to_string(r.max_transfer_size);
+    if (r.buffer_count != 0) t += ", BUFFERCOUNT " + std::to_string(r.buffer_count);
+    // Any one of the three is enough to show the group, so a half-filled record is seen too.
+    if (!r.encryption_algorithm.empty() || !r.encryptor_type.empty() || !r.encryptor.empty())
+        t += ", " + r.encryption_algorithm + " " + r.encryptor_type + " " + r.encryptor;
+    if (r.url) t += ", URL";
+    if (!r.credential.empty()) t += ", CREDENTIAL " + r.credential;
+    return t;
+}
 
 // gtest builds a new fixture object for each test, so backups, folders and edition changes made in
 // one test are gone in the next. The library's sessions are not part of the fixture, which is why
@@ -44,7 +68,7 @@
         db.backup_ms = 10;
         // These are the folders the tests below write to. The dry run names /n, which is not in
         // the list, and expects no backup there at all.
-        for (const char *f : {"/t", "/chain", "/r", "/d", "/e"}) db.folders.insert(f);
+        for (const char *f : {"/t", "/l", "/chain", "/r", "/d", "/e"}) db.folders.insert(f);
         // The last value, 57, comes back as page (1:57) in the error that the damaged-page test
         // expects, so the two must change together.
         db.databases.push_back({"Damaged", 2, "FULL", {{"Damaged", 200}, {"Damaged_log", 40}}, true, false, 57});
@@ -116,6 +140,9 @@
         std::string members;  // after "database":"Sales"
         std::string backup;
         std::string verify;
+        // options_of() the record the simulation keeps; a row names it only where it differs from
+        // that of a plain full backup to a new file.
+        std::string recorded = "D position 1, STATS 5, COMPRESSION, CHECKSUM";
     } cases[] = {
         {"defaults", ",\"out_path\":\"/t/1.bak\"",
          "BACKUP DATABASE [Sales] TO DISK = N'/t/1.bak' WITH STATS = 5, COMPRESSION, CHECKSUM",
@@ -125,16 +152,20 @@
          "RESTORE VERIFYONLY FROM DISK = N'/t/2.bak' WITH CHECKSUM"},
         {"backup_type differential", ",\"out_path\":\"/t/3.bak\",\"backup_type\":\"differential\"",
          "BACKUP DATABASE [Sales] TO DISK = N'/t/3.bak' WITH DIFFERENTIAL, STATS = 5, COMPRESSION, CHECKSUM",
-         "RESTORE VERIFYONLY FROM DISK = N'/t/3.bak' WITH CHECKSUM"},
+         "RESTORE VERIFYONLY FROM DISK = N'/t/3.bak' WITH CHECKSUM",
+         "I position 1, STATS 5, COMPRESSION, CHECKSUM"},
         {"backup_type log", ",\"out_path\":\"/t/4.trn\",\"backup_type\":\"log\"",
          "BACKUP LOG [Sales] TO DISK = N'/t/4.trn' WITH STATS = 5, COMPRESSION, CHECKSUM",
-         "RESTORE VERIFYONLY FROM DISK = N'/t/4.trn' WITH CHECKSUM"},
+         "RESTORE VERIFYONLY FROM DISK = N'/t/4.trn' WITH CHECKSUM",
+         "L position 1, STATS 5, COMPRESSION, CHECKSUM"},
         {"checksum false", ",\"out_path\":\"/t/5.bak\",\"checksum\":false",
          "BACKUP DATABASE [Sales] TO DISK = N'/t/5.bak' WITH STATS = 5, COMPRESSION",
-         "RESTORE VERIFYONLY FROM DISK = N'/t/5.bak'"},
+         "RESTORE VERIFYONLY FROM DISK = N'/t/5.bak'",
+         "D position 1, STATS 5, COMPRESSION"},
         {"compression false", ",\"out_path\":\"/t/6.bak\",\"compression\":false",
          "BACKUP DATABASE [Sales] TO DISK = N'/t/6.bak' WITH STATS = 5, NO_COMPRESSION, CHECKSUM",
-         "RESTORE VERIFYONLY FROM DISK = N'/t/6.bak' WITH CHECKSUM"},
+         "RESTORE VERIFYONLY FROM DISK = N'/t/6.bak' WITH CHECKSUM",
+         "D position 1, STATS 5, CHECKSUM"},
         {"compression true", ",\"out_path\":\"/t/7.bak\",\"compression\":true",
          "BACKUP DATABASE [Sales] TO DISK = N'/t/7.bak' WITH STATS = 5, COMPRESSION, CHECKSUM",
          "RESTORE VERIFYONLY FROM DISK = N'/t/7.bak' WITH CHECKSUM"},
@@ -143,31 +174,38 @@
          "RESTORE VERIFYONLY FROM DISK = N'/t/8.bak' WITH CHECKSUM"},
         {"copy_only", ",\"out_path\":\"/t/9.bak\",\"copy_only\":true",
          "BACKUP DATABASE [Sales] TO DISK = N'/t/9.bak' WITH STATS = 5, COMPRESSION, COPY_ONLY, CHECKSUM",
-         "RESTORE VERIFYONLY FROM DISK = N'/t/9.bak' WITH CHECKSUM"},
+         "RESTORE VERIFYONLY FROM DISK = N'/t/9.bak' WITH CHECKSUM",
+         "D position 1, STATS 5, COMPRESSION, COPY_ONLY, CHECKSUM"},
         {"appended: the second set", ",\"out_path\":\"/t/1.bak\"",
          "BACKUP DATABASE [Sales] TO DISK = N'/t/1.bak' WITH STATS = 5, COMPRESSION, CHECKSUM",
-         "RESTORE VERIFYONLY FROM DISK = N'/t/1.bak' WITH FILE = 2, CHECKSUM"},
+         "RESTORE VERIFYONLY FROM DISK = N'/t/1.bak' WITH FILE = 2, CHECKSUM",
+         "D position 2, STATS 5, COMPRESSION, CHECKSUM"},
         {"init: set 1 again", ",\"out_path\":\"/t/1.bak\",\"init\":true",
          "BACKUP DATABASE [Sales] TO DISK = N'/t/1.bak' WITH STATS = 5, COMPRESSION, CHECKSUM, INIT",
-         "RESTORE VERIFYONLY FROM DISK = N'/t/1.bak' WITH CHECKSUM"},
+         "RESTORE VERIFYONLY FROM DISK = N'/t/1.bak' WITH CHECKSUM",
+         "D position 1, STATS 5, COMPRESSION, CHECKSUM, INIT"},
         {"name and description", ",\"out_path\":\"/t/10.bak\",\"name\":\"Nightly full\",\"description\":\"it's ok\"",
          "BACKUP DATABASE [Sales] TO DISK = N'/t/10.bak' WITH STATS = 5, COMPRESSION, CHECKSUM, "
          "NAME = N'Nightly full', DESCRIPTION = N'it''s ok'",
-         "RESTORE VERIFYONLY FROM DISK = N'/t/10.bak' WITH CHECKSUM"},
+         "RESTORE VERIFYONLY FROM DISK = N'/t/10.bak' WITH CHECKSUM",
+         "D position 1, STATS 5, COMPRESSION, CHECKSUM, NAME Nightly full, DESCRIPTION it's ok"},
         {"transfer tuning", ",\"out_path\":\"/t/11.bak\",\"max_transfer_size\":1048576,\"buffer_count\":32",
          "BACKUP DATABASE [Sales] TO DISK = N'/t/11.bak' WITH STATS = 5, COMPRESSION, CHECKSUM, "
          "MAXTRANSFERSIZE = 1048576, BUFFERCOUNT = 32",
-         "RESTORE VERIFYONLY FROM DISK = N'/t/11.bak' WITH CHECKSUM"},
+         "RESTORE VERIFYONLY FROM DISK = N'/t/11.bak' WITH CHECKSUM",
+         "D position 1, STATS 5, COMPRESSION, CHECKSUM, MAXTRANSFERSIZE 1048576, BUFFERCOUNT 32"},
         {"encryption with a certificate",
          ",\"out_path\":\"/t/12.bak\",\"encryption_algorithm\":\"AES_256\",\"encryption_certificate\":\"BackupCert\"",
          "BACKUP DATABASE [Sales] TO DISK = N'/t/12.bak' WITH STATS = 5, COMPRESSION, CHECKSUM, "
          "ENCRYPTION (ALGORITHM = AES_256, SERVER CERTIFICATE = [BackupCert])",
-         "RESTORE VERIFYONLY FROM DISK = N'/t/12.bak' WITH CHECKSUM"},
+         "RESTORE VERIFYONLY FROM DISK = N'/t/12.bak' WITH CHECKSUM",
+         "D position 1, STATS 5, COMPRESSION, CHECKSUM, AES_256 CERTIFICATE BackupCert"},
         {"encryption with an asymmetric key",
          ",\"out_path\":\"/t/13.bak\",\"encryption_algorithm\":\"AES_128\",\"encryption_asymmetric_key\":\"BackupKey\"",
          "BACKUP DATABASE [Sales] TO DISK = N'/t/13.bak' WITH STATS = 5, COMPRESSION, CHECKSUM, "
          "ENCRYPTION (ALGORITHM = AES_128, SERVER ASYMMETRIC KEY = [BackupKey])",
-         "RESTORE VERIFYONLY FROM DISK = N'/t/13.bak' WITH CHECKSUM"},
+         "RESTORE VERIFYONLY FROM DISK = N'/t/13.bak' WITH CHECKSUM",
+         "D position 1, STATS 5, COMPRESSION, CHECKSUM, AES_128 ASYMMETRIC KEY BackupKey"},
         {"stripes: every one written and verified", ",\"out_path\":[\"/t/s1.bak\",\"/t/s2.bak\",\"/t/s3.bak\"]",
          "BACKUP DATABASE [Sales] TO DISK = N'/t/s1.bak', DISK = N'/t/s2.bak', DISK = N'/t/s3.bak' WITH STATS = 5, "
          "COMPRESSION, CHECKSUM",
@@ -177,7 +215,8 @@
          "BACKUP DATABASE [Sales] TO URL = N'https://acct.blob.core.windows.net/c/s.bak' WITH STATS = 5, "
          "COMPRESSION, CHECKSUM, CREDENTIAL = N'BackupCredential'",
          "RESTORE VERIFYONLY FROM URL = N'https://acct.blob.core.windows.net/c/s.bak' WITH CHECKSUM, "
-         "CREDENTIAL = N'BackupCredential'"},
+         "CREDENTIAL = N'BackupCredential'",
+         "D position 1, STATS 5, COMPRESSION, CHECKSUM, URL, CREDENTIAL BackupCredential"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +230,12 @@
         EXPECT_EQ(json_members(r)["verified"], "true") << r;
         // The answer is the library's word; this asks the simulation whether the backup it
         // recorded last really ended.
-        EXPECT_TRUE(db.backups().back().completed);
+        const backup_record rec = db.backups().back();
+        EXPECT_TRUE(rec.completed);
+        // The statement's text is what the library wrote; the record is what a T-SQL parser made of
+        // it, so a clause the server would read differently fails here.
+        EXPECT_EQ(rec.database, "Sales");
+        EXPECT_EQ(options_of(rec), c.recorded);
     }
 }
 
@@ -283,6 +327,68 @@
     for (int32_t id = 0; id < 4; id++) EXPECT_EQ(A().status(id), 0);
 }
 
+// The good side of limits that the test above meets from the bad side: the
+// last value that is still allowed is accepted, and the sim reads it back
+// uncut.
+TEST_F(BackupKinds, ValuesAtTheirLimitsReachTheServerWhole) {
+    // The simulation refuses an encryptor it does not hold, so the long names are registered first.
+    const std::string certificate = repeat("e", 128), key = repeat("k", 128);
+    db.certificates.insert(certificate);
+    db.asymmetric_keys.insert(key);
+    const std::string usual = "D position 1, STATS 5, COMPRESSION, CHECKSUM";
+    // 64 surrogate pairs are 128 UTF-16 units, as many as 128 letters. The document carries them as
+    // JSON escapes and the record holds them as UTF-8.
+    const struct {
+        const char *name;
+        std::string members;   // after "out_path"
+        std::string recorded;  // behind the usual options
+    } cases[] = {
+        {"smallest max_transfer_size", ",\"max_transfer_size\":65536", ", MAXTRANSFERSIZE 65536"},
+        {"largest max_transfer_size", ",\"max_transfer_size\":4194304", ", MAXTRANSFERSIZE 4194304"},
+        {"smallest buffer_count", ",\"buffer_count\":1", ", BUFFERCOUNT 1"},
+        {"largest buffer_count", ",\"buffer_count\":4096", ", BUFFERCOUNT 4096"},
+        {"name of 128 letters", ",\"name\":\"" + repeat("n", 128) + "\"", ", NAME " + repeat("n", 128)},
+        {"name of 64 surrogate pairs", ",\"name\":\"" + repeat("\\ud83d\\ude00", 64) + "\"",
+         ", NAME " + repeat("\xF0\x9F\x98\x80", 64)},
+        {"description of 255 letters", ",\"description\":\"" + repeat("d", 255) + "\"",
+         ", DESCRIPTION " + repeat("d", 255)},
+        {"certificate name of 128 letters",
+         ",\"encryption_algorithm\":\"AES_256\",\"encryption_certificate\":\"" + certificate + "\"",
+         ", AES_256 CERTIFICATE " + certificate},
+        {"asymmetric key name of 128 letters",
+         ",\"encryption_algorithm\":\"AES_256\",\"encryption_asymmetric_key\":\"" + key + "\"",
+         ", AES_256 ASYMMETRIC KEY " + key},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The number of backups so far names the file, so every set is the first in its file.
+        const std::string path = "/l/" + std::to_string(db.backups().size()) + ".bak";
+        std::string r = run(",\"database\":\"Sales\",\"out_path\":\"" + path + "\"" + c.members);
+        EXPECT_EQ(json_members(r)["verified"], "true") << r;
+        ASSERT_FALSE(db.backups().empty());
+        const backup_record rec = db.backups().back();
+        // After a refused start the last record is still the previous row's, and its path tells.
+        EXPECT_EQ(rec.path, path);
+        EXPECT_TRUE(rec.completed);
+        EXPECT_EQ(options_of(rec), usual + c.recorded);
+    }
+
+    // 64 stripes with a path each, so that a lost, repeated or misplaced one is seen.
+    std::vector<std::string> devices;
+    std::string list;
+    for (int i = 1; i <= 64; i++) {
+        devices.push_back("/l/s" + std::to_string(i) + ".bak");
+        list += (i > 1 ? ",\"" : "\"") + devices.back() + "\"";
+    }
+    std::string r = run(",\"database\":\"Sales\",\"out_path\":[" + list + "]");
+    EXPECT_EQ(json_members(r)["verified"], "true") << r;
+    ASSERT_FALSE(db.backups().empty());
+    const backup_record rec = db.backups().back();
+    EXPECT_EQ(rec.devices, devices);
+    EXPECT_EQ(options_of(rec), usual);
+    for (const std::string &d : devices) EXPECT_EQ(db.sets_in(d), 1) << d;
+}
+
 // Names, texts, stripes and URLs built to break out of their quotes reach
 // the server as the values they are: the sim's parser reads them back.
 TEST_F(BackupKinds, EveryTextOptionStaysQuoted) {
@@ -399,6 +505,10 @@
         // The complete answer is compared, so the server's text has to arrive uncut and with no
         // other members beside those failure() writes.
         EXPECT_EQ(r, failure(c.error));
+        // A refusal leaves no set behind. No backup has gone through yet in this test, so the
+        // second check can look at every record.
+        EXPECT_EQ(db.sets_in("/r/" + std::string(c.type) + ".bak"), 0);
+        for (const backup_record &b : db.backups()) EXPECT_FALSE(b.completed) << b.database;
     }
     // With a full backup taken, the same log backup goes through.
     EXPECT_EQ(json_members(run(",\"database\":\"Staging\",\"out_path\":\"/r/f.bak\""))["ok"], "true");
@@ -416,6 +526,10 @@
     // The page is still damaged. With checksum false the verification is sent without CHECKSUM
     // too, so "verified" here says nothing about the page's contents.
     EXPECT_EQ(json_members(r)["verified"], "true") << r;
+    // The record shows that the server was really not asked to check the pages.
+    const backup_record rec = db.backups().back();
+    EXPECT_TRUE(rec.completed);
+    EXPECT_EQ(options_of(rec), "D position 1, STATS 5, COMPRESSION");
 }
 
 // Each run begins with the edition query, so a change to db between two runs takes effect at the
@@ -455,6 +569,11 @@
     // turns "compressed" to true.
     r = run(",\"database\":\"Sales\",\"out_path\":\"/e/5.bak\"", &sent);
     EXPECT_EQ(json_members(r)["compressed"], "true");
+    // Five runs but three BACKUP statements: neither refused request, on Express or on Web, got as
+    // far as the server.
+    const auto all = db.backups();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(options_of(all.back()), "D position 1, STATS 5, COMPRESSION, CHECKSUM");
 }
 
 TEST_F(BackupKinds, ADryRunSendsOnlyTheEditionCheck) {
